Scripted interactions in tests and unattended runs go wrong silently. A failed `ClickButton` does not say whether the window or the control is missing, and clicking a disabled button or a non-button still returns TRUE without a word. The scoped recorders give answers no user could choose, such as OK to a Yes/No box or a grayed or absent menu command. A `ScopedPopupMenuHook` built from an empty function throws when a menu opens. Please have such cases emit a Qt warning naming the cause, and have the empty hook record and dismiss the menu. Other results must stay as they are.

These helpers stand in for a user, so their mistakes are mostly mistakes in a script: a wrong control identifier, or an answer that does not fit the question. Today the code either hides such a mistake or reduces it to a bare FALSE. The failure then shows up later, as a dialog that never opened or a value that never changed, and the reader has to work back to the click or answer that caused it.

`ClickButton` asks `::GetDlgItem` for the control and returns FALSE when there is none. That one result covers two different problems: the parent is null or already destroyed, or the parent is alive and has no control with that identifier. The first usually means that an earlier step failed, while the second means that the identifier is wrong. I want a separate message for each. For a live parent the message also carries the value of `DialogTemplateOf(parent)`, because the template number is how callers identify dialogs here.

The success path hides problems too. The existing comment says that TRUE comes back whenever the control exists, even when a disabled button ignores the click. A control that is not a button also gets `BM_CLICK` and TRUE, although the message probably does nothing there. Turning these results into FALSE looks tempting, but the host's batch mode branches on this return value, and a new FALSE would change its path. So the return values and the `SendMessage` call stay, and a warning is added before the click. Checking beforehand matters because the click may close the dialog and destroy the button, after which the handle must not be read.

The message box recorder answers every box with one fixed number, which defaults to 1, that is `IDOK`. Take a box with type 0x0024, caption "Delete" and text "Delete the row?". Its low four bits are 4, `MB_YESNO`, so its buttons return 6 or 7. Under the present lines the recorder stores the call and returns 1. Code that compares the result with `IDYES` then behaves as if the user had said No, and nothing shows that the answer was impossible.

With the new lines the same box still gets 1 and is still recorded, but a warning says that answer 1 is not a button of the message box "Delete" (type 0x0024), followed by the box's text. The caption and text are worth including because one recorder can see several boxes in a single test, and the number alone would not show which one was answered badly. With an answer of 6 the box gets `IDYES` and no warning appears.

I leave plain `MB_OK` boxes out of this check on purpose. Such a box has one button and asks nothing, so callers probably ignore its result. A test that answers `IDYES` to a confirmation may well pass through an information box on the way, and a warning there would be noise that teaches people to ignore the useful ones. Button sets outside the five that offer a choice are accepted as well, since the code has no basis for judging them.

Popup menus have the same weakness. The constructor that takes a `UINT` returns it for any menu, whether or not the menu contains that command. Suppose the menu holds commands 10 and 11, with 11 grayed. Today an answer of 12 is returned as if chosen, and so is 11. With the new lines both values are still returned, but 12 produces a warning that the menu holds 10, 11, and 11 produces one saying that the command is grayed. An answer of 0 means dismissing the menu, so it passes without a check. Separators are skipped, because they cannot be chosen.

The constructor that takes a function goes through the same check, since a computed answer can be as wrong as a fixed one. It also has a sharper defect. The lambda wraps whatever it is given, so an empty `PopupMenuHook` becomes a hook that is not empty, and `hook(call)` throws `std::bad_function_call` when the menu opens. That exception probably travels through menu and Qt event code that does not expect it, far from the line that passed the empty function.

For the empty function I considered setting no hook at all, which would match the rule that an empty function removes a hook. That would be worse here: without a hook a popup menu waits for a user, so an unattended run would hang, and the object would record nothing. Returning 0 after recording the call is the safe choice, because it dismisses the menu and keeps `Calls()` useful. A warning still says that there was no function to ask.

I use `qWarning` for the reports because the file already depends on Qt, and its output goes through the installed message handler, which tests can replace. Throwing from the hooks is the obvious alternative, but it would change results for scripts that work today and would raise exceptions in the same places where the empty hook already causes trouble. Caption and text are UTF-16, so they go through `detail::ToQt` and `qUtf8Printable`.

The two checks are small functions beside the other internal helpers. One only decides whether a button set offers an answer, so the recorder phrases its own warning. The other reports directly, because both popup constructors need the same wording. If a menu lists the same command twice, the first entry decides. That seems acceptable for a diagnostic that does not affect the result.

Tests should install a message handler and pin down both the warnings and the unchanged results: FALSE for a missing control and for a dead parent with different texts, TRUE plus a warning for a disabled button, and 1 plus a warning for the Yes/No box. They should also check that an `MB_OK` box answered with 6 stays quiet, that menu answers 11 and 12 are still returned, and that an empty popup hook yields 0 with one recorded call and no exception.

@@ -2,10 +2,14 @@
 // and unattended runs.
 //
 // Lookup walks the live handles; fine for the few hundred windows of this system.
+// Clicks and scripted answers that no user could make are reported with qWarning, so that
+// a failing script names its cause; the warnings do not change any result.
 #include "automation.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "dialog_impl.h"
 #include "handle.h"
@@ -21,6 +25,45 @@
 ModalDialogHook g_modalHook;
 PopupMenuHook g_popupHook;
 FolderPickerHook g_folderHook;
+
+// Whether a message box with this button set (MB_* under MB_TYPEMASK) can return answer.
+// A plain MB_OK box asks nothing, so any answer passes; so does an unknown button set.
+bool OffersAnswer(UINT buttons, int answer) {
+  switch (buttons) {
+    case MB_OKCANCEL:
+      return answer == IDOK || answer == IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+      return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
+    case MB_YESNOCANCEL:
+      return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    case MB_YESNO:
+      return answer == IDYES || answer == IDNO;
+    case MB_RETRYCANCEL:
+      return answer == IDRETRY || answer == IDCANCEL;
+    default:
+      return true;
+  }
+}
+
+// Warns when answer is not a command the user could choose from the menu. 0 dismisses the
+// menu and is always possible.
+void CheckMenuAnswer(const PopupMenuCall& call, UINT answer) {
+  if (answer == 0) return;
+  QString commands;
+  for (const MenuItemInfo& item : call.items) {
+    if (item.separator) continue;
+    if (item.id == answer) {
+      if (item.grayed)
+        qWarning("win::ScopedPopupMenuHook: command %u (\"%s\") is grayed in the popup menu", answer,
+                 qUtf8Printable(detail::ToQt(item.text)));
+      return;
+    }
+    if (!commands.isEmpty()) commands += QStringLiteral(", ");
+    commands += QString::number(item.id);
+  }
+  qWarning("win::ScopedPopupMenuHook: command %u is not in the popup menu, which holds %s", answer,
+           commands.isEmpty() ? "no commands" : qUtf8Printable(commands));
+}
 
 // Depth first: a child and its whole subtree are searched before the next sibling.
 HWND FindIn(HWND root, int id) {
@@ -71,7 +114,19 @@
 BOOL ClickButton(HWND parent, int id) {
   // Returns TRUE whenever the control exists, even when a disabled button ignores the click.
   HWND button = ::GetDlgItem(parent, id);
-  if (!button) return FALSE;
+  if (!button) {
+    if (detail::Alive(parent))
+      qWarning("win::ClickButton: no control %d in the window (dialog template %u)", id,
+               DialogTemplateOf(parent));
+    else
+      qWarning("win::ClickButton: control %d was looked up in a null or destroyed window", id);
+    return FALSE;
+  }
+  // Checked before the click, which may destroy the button.
+  if (button->kind != detail::WindowKind::Button)
+    qWarning("win::ClickButton: control %d is not a button", id);
+  else if (!::IsWindowEnabled(button))
+    qWarning("win::ClickButton: button %d is disabled and ignores the click", id);
   ::SendMessage(button, BM_CLICK);
   return TRUE;
 }
@@ -90,6 +145,11 @@
   // Each call is stored and answered with answer.
   SetMessageBoxHook([this, answer](const MessageBoxCall& call) {
     calls_.push_back(call);
+    if (!OffersAnswer(call.Buttons(), answer))
+      qWarning("win::ScopedMessageBoxRecorder: answer %d is not a button of the message box \"%s\" "
+               "(type 0x%04x): %s",
+               answer, qUtf8Printable(detail::ToQt(call.caption)), call.type,
+               qUtf8Printable(detail::ToQt(call.text)));
     return answer;
   });
 }
@@ -101,14 +161,22 @@
 ScopedPopupMenuHook::ScopedPopupMenuHook(UINT answer) {
   SetPopupMenuHook([this, answer](const PopupMenuCall& call) {
     calls_.push_back(call);
+    CheckMenuAnswer(call, answer);
     return answer;
   });
 }
 ScopedPopupMenuHook::ScopedPopupMenuHook(PopupMenuHook hook) {
-  // Records the menu, then returns whatever the given hook chooses.
-  SetPopupMenuHook([this, hook = std::move(hook)](const PopupMenuCall& call) {
+  // Records the menu, then returns whatever the given hook chooses. An empty hook dismisses
+  // the menu: leaving it to a user would hang an unattended run.
+  SetPopupMenuHook([this, hook = std::move(hook)](const PopupMenuCall& call) -> UINT {
     calls_.push_back(call);
-    return hook(call);
+    if (!hook) {
+      qWarning("win::ScopedPopupMenuHook: the given hook is empty, the popup menu is dismissed");
+      return 0;
+    }
+    const UINT answer = hook(call);
+    CheckMenuAnswer(call, answer);
+    return answer;
   });
 }
 ScopedPopupMenuHook::~ScopedPopupMenuHook() { SetPopupMenuHook({}); }
